With `Numbers::AnySize`, `JsonDocument::parse()` accepts some malformed objects. A number in the place of a member name is taken when it is one that would not come back as written: `{1.50:1}` and `{1e400:1}` parse, while `{1.5:1}` is refused. The caller then gets a member under a name that is not in the text. Such texts must be refused, with the parser's own error for the text as given. The search for numbers should also stop at the first malformed number, not retry it from its next character. Results for well-formed texts must not change.

With `AnySize`, `parse()` does not hand the text straight to simdjson. It first calls `bigNumbersMarked`, which looks for numbers that would not come back as written and replaces each of them by a string holding a mark and the number's text. If there was such a number, the marked text is what gets parsed. The original text goes to the parser only when nothing was marked or when the marked text fails.

That order has a hole. Replacing a number by a string is harmless wherever a value may stand, because JSON allows both there. There is one place where JSON allows a string but no number, and that is the name of a member. A number in that place is malformed, and the replacement repairs it. The marked text then parses, `parse()` returns true, and the original text is never checked.

Take `{1.50:1}`. Under the present lines the scan reaches the `1`, `numberLength` returns 4, and `keptAsWritten` is false because the compact form of that value is 1.5. The number is therefore written as a marked string, and the parser sees an object with a proper string name and the value 1. The caller gets an object of one member, whose name is the internal mark followed by `1.50`. Nothing in the text has that name.

The neighbouring input `{1.5:1}` shows how arbitrary this is. Here the number does come back as written, nothing is marked, the parser gets the text itself and refuses it. So whether a malformed object is accepted depends on how its misplaced number is spelled. The reader of the player's database JSON in `db_json_read.hpp` parses with `AnySize` and relies on a false result to reject bad text, so a wrong true matters there.

The cause is that the scan judges a number only by its own characters and by the one character after it. The check at the end of `numberLength` looks for a digit, a dot, an exponent letter or a sign. A colon passes that check, and so does a space before a colon. The comment there also says that `1x` is left to the parser as malformed, but the condition does not test for such a letter, so the `1` is simply taken as a number.

What I need is the rule JSON itself gives for what comes after a number used as a value: optional whitespace, then a comma, a closing bracket or brace, or the end of the text. I put that in `valueEndsAt`. It covers the colon, with or without whitespace before it, and it also covers `01`, `1x` and `1 2`, so the narrower check in `numberLength` becomes redundant and goes away. `numberLength` then only measures the number.

When the rule fails, `bigNumbersMarked` returns `std::nullopt`. That is already what it does for an unterminated string, and `parse()` already answers it by parsing the text as given. This is safe because the rule only fails on text that is not JSON. Outside strings, a digit or a minus sign in valid JSON always belongs to a number, and the scan always steps over whole numbers. The refusal, and its wording, therefore still come from the parser.

I considered tracking whether the scan is inside an object and whether a name or a value is due. That needs a stack of open containers and amounts to a second parser next to simdjson. Looking ahead is enough, because a string put in place of a number can only make a text valid where a name is expected, and a name must be followed by a colon. If no colon follows, the marked text is malformed as well, and the fallback in `parse()` deals with it.

I also considered looking for marked names after the parse. That would mean walking every object of a document that holds a marked number, and then throwing away a document that had been reported as good. Refusing before the parse is cheaper and keeps `parse()` as the only place where the result is decided.

A number for which `numberLength` returns 0 is handled in the same step. Today the scan moves on by one character and tries again, so for `123.` it tries `123.`, then `23.`, then `3.`, each time reading the remaining digits. For a long run of digits with a bare dot at its end, that work grows with the square of the run's length, only for the parser to refuse the text anyway. Returning at the first failure gives the same refusal after one attempt.

With these changes the loop has two reasons to stop early, an open string and a misplaced or malformed number. I move the search for the closing quote into `stringEnd`, so that the loop reads as a sequence of tokens: skip a string, skip a character that starts no number, or take a number. The rule for escaped quotes is the same: an odd run of backslashes before a quote means that the string goes on. `std::string_view::find` takes the place of the `std::memchr` call and its pointer arithmetic.

Under the new lines `{1.50:1}` goes as follows. `numberLength` still returns 4, `valueEndsAt` finds the colon and returns false, and `bigNumbersMarked` returns `std::nullopt`. `parse()` then gives the original text to the parser, which refuses a name that is not a string. For `{"a":1.50 }` the lookahead skips the space, finds the closing brace, and the number is marked as before.

Some edges need care. A number that is the whole text has nothing after it, so `find_first_not_of` returns `npos`, and that must count as a valid end. The same holds for a number followed only by whitespace. The whitespace set has to be JSON's four characters: a missing one would make valid text lose its marks, and with them either the parse or the number's spelling. The lookahead reads a run of whitespace at most once per number, so it adds no more than one extra pass.

A test should pin down that `AnySize` refuses `{1.50:1}`, `{1e400:1}`, `{-0 : 1}` and `{"a":1,1.50:2}`, and that `error()` equals what the default mode reports for the same text. `[01.50]`, `[1.50x]` and `[1.50 2]` belong next to them as texts that stay refused. On the accepting side, `1.50` alone, `[1.50 , 1e400]` and `{"a":1.50 }` must still parse, with `toJson()` giving the numbers back as written. A string such as `"1.50:"` holding an escaped quote is worth a case as well, since the code that skips strings moves.

@@ -71,7 +71,9 @@
   return text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The length of the JSON number at the start of `s`, or 0 when none is.
+// The length of the JSON number at the start of `s`, or 0 when none is. What
+// comes after it is not looked at (of "01" this measures the "0"): that is
+// for valueEndsAt() to judge.
 size_t numberLength(std::string_view s) {
   size_t i = 0;
   const auto digits = [&] {
@@ -94,12 +96,33 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     if (digits() == 0) return 0;
   }
-  // A number runs on to a delimiter; "01" or "1x" are malformed, left to the
-  // parser to refuse.
-  if (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '.' || s[i] == 'e' || s[i] == 'E' ||
-                       s[i] == '-' || s[i] == '+'))
-    return 0;
   return i;
+}
+
+// Whether a number that stops before `at` can be a value of the text: past
+// any whitespace comes a comma, a closing bracket or the end. A colon there
+// would make the number a member's name, which only a string may be; anything
+// else is malformed too ("01", "1x", "1 2").
+bool valueEndsAt(std::string_view text, size_t at) {
+  const size_t next = text.find_first_not_of(" \t\n\r", at);
+  if (next == std::string_view::npos) return true;
+  const char c = text[next];
+  return c == ',' || c == ']' || c == '}';
+}
+
+// The position past the closing quote of the string whose characters start at
+// `from`, or npos when the string is never closed.
+size_t stringEnd(std::string_view text, size_t from) {
+  for (size_t i = from;;) {
+    // The next quote not escaped (an odd run of backslashes before it
+    // escapes it).
+    const size_t at = text.find('"', i);
+    if (at == std::string_view::npos) return at;
+    size_t backslashes = 0;
+    while (at - backslashes > i && text[at - backslashes - 1] == '\\') ++backslashes;
+    i = at + 1;
+    if (backslashes % 2 == 0) return i;
+  }
 }
 
 // Whether the compact form gives `number` back as written: a plain integer
@@ -117,7 +140,10 @@
 
 // The text with every number that would not come back as written (too big
 // for the parser, or another form of its value: -0, 1e-400, 1.50) written as
-// a marked string instead; nothing when there was none.
+// a marked string instead; nothing when there was none. Nothing either when
+// the text turns out malformed on the way (a string left open, a malformed
+// number, a number where a member's name belongs): a mark is a string, and
+// could make valid what the parser has to refuse.
 std::optional<std::string> bigNumbersMarked(std::string_view text) {
   dom::parser single;
   std::string out;
@@ -126,17 +152,8 @@
   for (size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (c == '"') {
-      // To the closing quote: the next quote not escaped (an odd run of
-      // backslashes before it escapes it).
-      for (++i;;) {
-        const void* quote = std::memchr(text.data() + i, '"', text.size() - i);
-        if (!quote) return std::nullopt;  // unterminated: the parser refuses it
-        size_t at = static_cast<size_t>(static_cast<const char*>(quote) - text.data());
-        size_t backslashes = 0;
-        while (at - backslashes > i && text[at - backslashes - 1] == '\\') ++backslashes;
-        i = at + 1;
-        if (backslashes % 2 == 0) break;
-      }
+      i = stringEnd(text, i + 1);
+      if (i == std::string_view::npos) return std::nullopt;  // unterminated: the parser refuses it
       continue;
     }
     if (c != '-' && (c < '0' || c > '9')) {
@@ -144,10 +161,9 @@
       continue;
     }
     const size_t length = numberLength(text.substr(i));
-    if (length == 0) {
-      ++i;
-      continue;
-    }
+    // Outside strings a digit or a minus sign only ever belongs to a number
+    // that is a value; the parser refuses a text where it does not.
+    if (length == 0 || !valueEndsAt(text, i + length)) return std::nullopt;
     const std::string_view number = text.substr(i, length);
     if (!keptAsWritten(single, number)) {
       out.append(text.data() + copied, i - copied);
@@ -648,8 +664,11 @@
   const size_t size = stripTrailingNuls(text).size();
   if (numbers != Numbers::AnySize) return parseText(text.data(), size, true);
   const std::optional<std::string> marked = bigNumbersMarked(text.substr(0, size));
+  // Nothing to mark, or malformed around a number: the parser judges the text
+  // as it was given.
   if (!marked) return parseText(text.data(), size, true);
-  // A malformed text is refused with the parser's words on the text itself.
+  // A text malformed elsewhere is refused with the parser's words on the text
+  // itself too, not on the marked one.
   if (!parseText(marked->data(), marked->size(), true)) return parseText(text.data(), size, true);
   impl_->gen |= kBigNumbersBit;
   return true;
